A script can hand garbage collection strategies to `LuaState` and fetch one by id, but it cannot find out what is on the stack or which strategy is active unless it kept the ids itself. Scripts that tune or display the collector need that. Add `getGarbageCollectionStrategyIds` (bottom first) and `getActiveGarbageCollectionStrategy` (nil when there is none) to `LuaState`, and `getKind`, the script class name, to the strategies. Also expose the unspent time as read-only `carried_ms`, and the fixed per-frame caps as `max_steps_per_frame` and `max_ms_per_frame`. Existing script calls must behave as before.

The script side of the strategy stack is nearly write-only. `pushGarbageCollectionStrategy` returns an id, and `strategyWithId` turns an id back into a strategy, but that lookup passes its argument straight to `state.getGarbageCollectionStrategy(id)`. A script that did not do the push has no id to pass. The default strategy is the plainest case, because native code pushes it when the VM is initialised, so no script ever receives its id.

The second gap appears once a script does hold a strategy. The three concrete classes have different properties: `cycles_per_second` on one, `max_ms` and `cycles_per_step` on another, and pause and step settings on the managed one. A script that receives a strategy it did not construct has to know which class it is before it touches a property. The base class is registered with no members at all, and its result is discarded with a `(void)` cast, so it offers no help with that question.

The third gap is that some values that decide the pacing stay native. The per-second strategy carries leftover frame time in `accumulator`, and both timed strategies have a fixed cap per frame. Take a script that sets `max_ms` to 5000. `setMaxMs` stores 5.0 seconds and `maxMs` reads 5000 back, although a frame spends at most `kMaxSecondsPerFrame`, which is 1.0 second. Nothing a script can read says that the extra four seconds have no effect.

For the stack I want two questions answered: which ids are on it, and which strategy is on top. `LuaState` has a public count and a public lookup by id, but no accessor for the top entry and none for the list. Its ids count from 1 and are never reused, and a push puts the new strategy on top. Ascending id order is therefore stack order, and the highest id still present belongs to the active strategy.

That makes a walk over the ids sufficient. `forEachStrategy` starts at id 1, skips ids whose lookup returns null, and stops once it has visited as many strategies as `garbageCollectionStrategyCount()` reports. Using the count as the stopping condition matters, since a null lookup alone cannot tell an erased id from the end of the stack. An empty stack has a count of zero, so the loop body does not run at all.

A direct accessor on `LuaState` would be cheaper, because the walk visits every id up to the highest one on the stack, including the erased ones. I still prefer the walk. It needs nothing beyond the public interface, and these are calls that a script makes while tuning or drawing a debug panel. Remembering the ids inside the binding would be worse, as it would miss the strategies that native code pushes or erases.

Take a stack where ids 1, 2 and 3 were pushed and 2 was erased. Today a script can call `getGarbageCollectionStrategy(3)` and get the top strategy, but only if it already knows the number 3. With the walk, the count is 2, ids 1 and 3 are visited and id 2 is passed over. `getGarbageCollectionStrategyIds` returns a table holding 1 and 3, and `getActiveGarbageCollectionStrategy` returns the strategy with id 3.

I leave out separate methods for the count and the active id. The table has consecutive positions from 1, so a script gets the count with `#ids` and the active id with `ids[#ids]`, which it can then pass to the existing erase call. On an empty stack the table is empty and the active strategy is a null pointer, which the binding library gives to scripts as nil.

`getKind` returns the name under which the class is registered, so a script can compare it with a name it already uses. I test with `dynamic_cast` rather than exact type equality: a native subclass of a bound strategy then reports the bound class whose properties it inherits. A strategy of some other native class reports the base name, which tells the script that it has none of the specific properties.

Those names would now be written out in the registration, in `pushStrategy` and in `strategyKind`. If they drifted apart, `getKind` would return a name that does not exist as a script class. I therefore give each name a single constant and use it in all of these places. The strings themselves do not change, so the class names and the expected type in `adopt`'s error stay as they are.

`getKind` goes on the base class, and it has to be bound before the derived classes are defined, because the binding library appears to copy inherited functions when a derived class is defined. Chaining the method onto the base definition gives that order. I make it a method rather than a property for the same reason. A test should still call it on all three concrete classes, since that is what proves the inheritance.

For the leftover time I use milliseconds, because `max_ms` already presents its budget to scripts that way. `carried_ms` is read-only: the strategy maintains the accumulator itself, and a script has the rate to adjust. An accumulator of 0.25 reads as exactly 250, while 0.002 comes out only close to 2 because the member is a 32-bit float. The caps become class constants, 10000 steps and 1000 milliseconds, both taken from the native constants so that they cannot go stale.

Tests should pin down the id table with a gap in it, the active strategy after a push and after erasing the top one, and identity between the active strategy and the one fetched through the last id. They should check `getKind` for each concrete class, compare the two caps with the native constants, and confirm that assigning to `carried_ms` is refused. Pushing something that is no strategy should still raise the same message. The binding root calls the registrar exactly as before, so nothing changes there.

@@ -1,5 +1,6 @@
 #include "engine/lua/bindings/ScriptStateBindings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,12 @@
 using CyclesPerSecond = MaxCyclesPerSecondGarbageCollectionStrategy;
 using MsPerFrame = MaxMsPerFrameGarbageCollectionStrategy;
 
+// The names scripts know the strategy classes by; getKind answers with them.
+constexpr const char* kStrategyName = "LuaStateGarbageCollectionStrategy";
+constexpr const char* kManagedName = "LuaManagedGarbageCollectionStrategy";
+constexpr const char* kCyclesPerSecondName = "MaxCyclesPerSecondGarbageCollectionStrategy";
+constexpr const char* kMsPerFrameName = "MaxMsPerFrameGarbageCollectionStrategy";
+
 // Scripts give the budget in milliseconds; the strategy keeps seconds.
 double maxMs(const MsPerFrame& strategy) {
     return strategy.max_ms * 1000.0;
@@ -29,13 +36,18 @@
     strategy.max_ms = ms * 0.001;
 }
 
+// The frame time not yet turned into collector steps, in milliseconds as the budget above.
+double carriedMs(const CyclesPerSecond& strategy) {
+    return strategy.accumulator * 1000.0;
+}
+
 LuaState* scriptState() {
     return &LuaState::instance();
 }
 
 // The state owns what it is handed: only a strategy the script owns can be pushed, once.
 std::int32_t pushStrategy(lua_State* L, LuaState& state, Strategy& /*strategy*/) {
-    return state.pushGarbageCollectionStrategy(adopt<Strategy>(L, 2, "LuaStateGarbageCollectionStrategy"));
+    return state.pushGarbageCollectionStrategy(adopt<Strategy>(L, 2, kStrategyName));
 }
 
 // The state runs on its top strategy; with none left nothing would pace the collector, which every
@@ -49,6 +61,54 @@
 
 Strategy* strategyWithId(const LuaState& state, std::int32_t id) {
     return state.getGarbageCollectionStrategy(id);
+}
+
+// Calls visit(id, strategy) for each strategy on the stack, bottom first. Ids count from 1 in the order
+// of the pushes and are never reused, so erased ones are passed over until all on the stack are seen.
+template <class Visit>
+void forEachStrategy(const LuaState& state, Visit visit) {
+    std::size_t left = state.garbageCollectionStrategyCount();
+    for (std::int32_t id = 1; left > 0; ++id) {
+        if (Strategy* const strategy = state.getGarbageCollectionStrategy(id); strategy != nullptr) {
+            visit(id, *strategy);
+            --left;
+        }
+    }
+}
+
+// A new table of the ids on the stack, bottom first: the last one is the active strategy's.
+krlb::Ref strategyIds(lua_State* L, const LuaState& state) {
+    krlb::Ref ids(L);
+    ids.push(L);
+    int position = 0;
+    forEachStrategy(state, [L, &position](std::int32_t id, Strategy& /*strategy*/) {
+        lua_pushinteger(L, id);
+        lua_rawseti(L, -2, ++position);
+    });
+    lua_pop(L, 1);
+    return ids;
+}
+
+// The strategy on top of the stack, or null when the stack is empty.
+Strategy* activeStrategy(const LuaState& state) {
+    Strategy* active = nullptr;
+    forEachStrategy(state, [&active](std::int32_t /*id*/, Strategy& strategy) { active = &strategy; });
+    return active;
+}
+
+// The name of the strategy's script class, which tells a script what properties it has. A strategy of
+// a class that is not bound goes by the name of the base.
+std::string strategyKind(const Strategy& strategy) {
+    if (dynamic_cast<const Managed*>(&strategy) != nullptr) {
+        return kManagedName;
+    }
+    if (dynamic_cast<const CyclesPerSecond*>(&strategy) != nullptr) {
+        return kCyclesPerSecondName;
+    }
+    if (dynamic_cast<const MsPerFrame*>(&strategy) != nullptr) {
+        return kMsPerFrameName;
+    }
+    return kStrategyName;
 }
 
 // ---- random
@@ -89,24 +149,30 @@
         return;
     }
     const krlb::Scope root(krlb::globals(L));
-    (void)krlb::defineClass<Strategy>(root, "LuaStateGarbageCollectionStrategy");
-    krlb::defineClass<Managed, Strategy>(root, "LuaManagedGarbageCollectionStrategy")
+    // getKind is bound before the derived classes are defined, so that they inherit it.
+    krlb::defineClass<Strategy>(root, kStrategyName).method<&strategyKind>("getKind");
+    krlb::defineClass<Managed, Strategy>(root, kManagedName)
         .constructor<>()
         .property<&Managed::gc_pause>("gc_pause")
         .property<&Managed::step_mul>("step_mul");
-    krlb::defineClass<CyclesPerSecond, Strategy>(root, "MaxCyclesPerSecondGarbageCollectionStrategy")
+    krlb::defineClass<CyclesPerSecond, Strategy>(root, kCyclesPerSecondName)
         .constructor<>()
-        .property<&CyclesPerSecond::cycles_per_second>("cycles_per_second");
-    krlb::defineClass<MsPerFrame, Strategy>(root, "MaxMsPerFrameGarbageCollectionStrategy")
+        .property<&CyclesPerSecond::cycles_per_second>("cycles_per_second")
+        .readOnly<&carriedMs>("carried_ms")
+        .constant("max_steps_per_frame", CyclesPerSecond::kMaxStepsPerFrame);
+    krlb::defineClass<MsPerFrame, Strategy>(root, kMsPerFrameName)
         .constructor<>()
         .property<&maxMs, &setMaxMs>("max_ms")
-        .property<&MsPerFrame::cycles_per_step>("cycles_per_step");
+        .property<&MsPerFrame::cycles_per_step>("cycles_per_step")
+        .constant("max_ms_per_frame", MsPerFrame::kMaxSecondsPerFrame * 1000.0);
 
     krlb::defineClass<LuaState>(root, "LuaState")
         .defStatic<&scriptState>("get")
         .method<&pushStrategy>("pushGarbageCollectionStrategy")
         .method<&eraseStrategy>("eraseGarbageCollectionStrategy")
-        .method<&strategyWithId>("getGarbageCollectionStrategy");
+        .method<&strategyWithId>("getGarbageCollectionStrategy")
+        .method<&strategyIds>("getGarbageCollectionStrategyIds")
+        .method<&activeStrategy>("getActiveGarbageCollectionStrategy");
 
     using krlb::Factory;
     krlb::defineClass<engine::random>(root, "random")
